The table tests check that far rows show the right data, but they hardly check that the table stays cheap. The number of stored rows is looked at once, right after a far row is set, and not after a delete, a refused row or a clear. Cell lookups are not tried with keys a row lacks, ARRAY rows are not checked for sharing the script's storage, and the view's model has no test of its own. Please extend these tests so that a slower or more wasteful table path fails, without relying on timings.

The performance of a table view rests on a few promises that the program's declarations state. `TableData` stores a row only when it was given a value, DICT and ARRAY rows share their storage with the script, and `TableRowsModel` takes its cell texts when it is filled. These tests are where those promises have to be held, so the useful performance work here is to make the tests notice when one of them is lost.

Today the stored size is checked in one place. After row 5000000 is set, a block takes `GuiRegistryLock`, reads the `TableData` and expects a `rowCount` of 5000001 with one stored row. The delete of row 3 that follows is checked only through the text "far" at row 4999999. If the delete shifted rows by writing an UNDEFINED entry for each gap, the map would grow to millions of entries and that text would still be right.

I considered measuring time, since this is about speed. A time limit in a test depends on the machine and its load, so it either fails at random or is too generous to catch anything. Counting stored rows and comparing storage addresses gives the same answer on every run, and it points at the cause of a slowdown instead of its symptom.

The size check is needed in several tests, so I move the locked lookup into the fixture as `TableExtent()`, which returns the row count and the number of stored rows as a pair. The guard lives only inside that function, so no test holds the registry lock while it dispatches a request. Comparing both numbers at once also means that a failure prints them together.

In the far-row test the expected pair after setting the row is 5000001 and 1, exactly what the block checks today. I then read the empty cell at row 4999999 and expect the same pair, because showing a gap must not fill it. After the delete of row 3 the pair has to be 5000000 and 1: one row fewer is counted, and the single stored row has only moved.

The refused rows need the same attention. For 16777216 and 2147483647 the test expects an UNDEFINED row and the error text. A version that raised `rowCount` first and refused afterwards would pass both checks while leaving the view with a huge number of rows. Expecting 5000000 and 1 inside the loop catches that, and I append the row to the message as the error text check does.

The smaller delete test gets the same treatment. Its table holds two rows and a third one set at row 5, so six rows are counted and three are stored. Deleting row 0 leaves five and two, and deleting row 40 changes neither number. After the clear I expect zero and zero, whereas the present check only asks that row 0 is UNDEFINED, which would also hold if the count stayed at five.

For sharing, the present test changes the script's dictionary and sees "new" once an empty Set refills the view. I add an ARRAY row beside it, because an array could be copied element by element without any check here failing. The new lines compare the storage address of the stored row with the script's array, then change its first element from "first" to "second". The cell must still read "first" before the refill and "second" after it.

The check that a lookup adds nothing to the row has a weak spot. It expects `dict` to hold two pairs, but the lookups before it probably use keys that the dictionary already has, and an inserting lookup adds something only for an absent key. I therefore look up one absent identifier and one absent title first. With an inserting lookup the size would be 4 instead of 2, so the same size check would now fail. The array gets a matching check: asking for index 2 must leave it at two elements.

The model also deserves a test without a window, because it is what a view asks for every cell it paints. I fill a `TableRowsModel` from a `TableData` with two columns, 5000001 rows and one stored row, and expect "far" in its first cell and empty texts in the second column and in row 0. Changing the array afterwards must leave "far" in place, which shows that painting reads prepared texts and does not evaluate script values again.

A refill has to replace what was there. I clear the rows but keep the count at 5000001, fill again and expect row 5000000 to be empty, so that a model that kept old texts would be caught. A last fill with two rows and the changed array at row 1 gives "moved" there and an empty text at row 0. Keeping the large count for the middle step matters, because with a smaller count the index for row 5000000 would be invalid and would answer empty in any case.

I leave out a table filled to its limit of 16777216 rows, since the view would have to lay out that many rows and the test itself would become slow. The model test needs no window because it calls only `Fill` and the model's own reading functions. All the new expectations should hold with the program as its declarations describe it. The one I would look at first, should it fail, is the zero row count after a clear, because no existing check states it directly.

@@ -352,6 +352,13 @@
         return Dispatch(Request(
             {{"type", Value("GetTableView")}, {"handle", table}, {"getdata", Value()}, {"row", MakeIntValue(row)}}));
     }
+    // The number of rows the table counts, and the number of rows it stores.
+    using Extent = std::pair<int64_t, size_t>;
+    Extent TableExtent() {
+        GuiRegistryGuard guard(GuiRegistryLock);
+        const TableData& data = *TableDataRegistry.at(IdOf(table));
+        return Extent(data.rowCount, data.rows.size());
+    }
     QString Cell(int row, int column) {
         auto* list = dynamic_cast<QTableView*>(Widget(table));
         if (!list) return QStringLiteral("<none>");
@@ -406,8 +413,11 @@
     EXPECT_EQ(Row(0).array()->elements[0].text(), "b");
     Set({{"delete", Value()}, {"row", MakeIntValue(40)}});
     EXPECT_EQ(Row(4).type, ValueType::Array);
+    // Six rows with three stored lost one stored row; the gaps between them are still not stored.
+    EXPECT_EQ(TableExtent(), Extent(5, 2));
     Set({{"clear", Value()}});
     EXPECT_EQ(Row(0).type, ValueType::Undefined);
+    EXPECT_EQ(TableExtent(), Extent(0, 0));
 }
 
 // Rows far out are cheap: only rows that hold data are stored; rows past
@@ -419,15 +429,14 @@
     EXPECT_EQ(Row(5000000).array()->elements[0].text(), "far");
     EXPECT_EQ(Row(4999999).type, ValueType::Undefined);
     EXPECT_EQ(Cell(5000000, 0), "far");
-    {
-        GuiRegistryGuard guard(GuiRegistryLock);
-        const TableData& data = *TableDataRegistry.at(IdOf(table));
-        EXPECT_EQ(data.rowCount, 5000001);
-        EXPECT_EQ(data.rows.size(), 1u);
-    }
-    // Deleting row 3 shifts the far row down to 4999999.
+    EXPECT_EQ(TableExtent(), Extent(5000001, 1));
+    // Showing a row without data stores nothing for it.
+    EXPECT_EQ(Cell(4999999, 0), "");
+    EXPECT_EQ(TableExtent(), Extent(5000001, 1));
+    // Deleting row 3 shifts the far row down to 4999999 and stores nothing for the rows before it.
     Set({{"delete", Value()}, {"row", MakeIntValue(3)}});
     EXPECT_EQ(Row(4999999).array()->elements[0].text(), "far");
+    EXPECT_EQ(TableExtent(), Extent(5000000, 1));
 
     // 16777216 is the first refused index, one past the largest allowed, 16777215. 2147483647
     // checks the top of the 32-bit range. The error text is cleared first, so each case must set
@@ -439,6 +448,8 @@
         }
         Set({{"setdata", Array({Value("x")})}, {"row", MakeIntValue(row)}});
         EXPECT_EQ(Row(row).type, ValueType::Undefined);
+        // A refused row does not lengthen the table either.
+        EXPECT_EQ(TableExtent(), Extent(5000000, 1)) << row;
         std::lock_guard guard(HostTextLock);
         EXPECT_EQ(HostErrorText, "SetTableView: a table holds at most 16777216 rows.") << row;
     }
@@ -458,6 +469,15 @@
     // the row now shows.
     Set({});
     EXPECT_EQ(Cell(0, 0), "new");
+
+    // An ARRAY row is shared in the same way, so adding a long one copies no elements.
+    const Value items = Array({Value("first")});
+    Set({{"adddata", items}});
+    EXPECT_EQ(Row(1).array(), items.array());
+    items.array()->elements[0] = Value("second");
+    EXPECT_EQ(Cell(1, 0), "first");
+    Set({});
+    EXPECT_EQ(Cell(1, 0), "second");
 }
 
 TEST_F(TableTest, SelectionAndRectAndClosedWindow) {
@@ -496,8 +516,49 @@
     EXPECT_EQ(TableCellText(array, keyed, 1), "0.100000");
     EXPECT_EQ(TableCellText(array, keyed, 2), "");
     EXPECT_EQ(TableCellText(Value("text"), keyed, 0), "");
-    // Looking a key up adds nothing to the row.
+    // A key the row lacks shows nothing, whether it is the column's identifier or its title.
+    const TableColumn absentKey{"Title", "absent", 120};
+    const TableColumn absentTitle{"Absent", "", 120};
+    EXPECT_EQ(TableCellText(dict, absentKey, 0), "");
+    EXPECT_EQ(TableCellText(dict, absentTitle, 0), "");
+    // Looking a key up adds nothing to the row, even when the key is absent, and an index past the
+    // end does not lengthen an array.
     EXPECT_EQ(dict.dict()->pairs.size(), 2u);
+    EXPECT_EQ(array.array()->elements.size(), 2u);
+}
+
+// The model takes its texts when it is filled, so that painting a cell never evaluates a script
+// value, and rows without data show empty cells.
+TEST(TableCells, ModelTakesTheTextsWhenFilled) {
+    const Value row = Array({Value("far")});
+    TableData data;
+    data.columns.push_back(TableColumn{"c", "", 120});
+    data.columns.push_back(TableColumn{"d", "", 120});
+    data.rows[5000000] = row;
+    data.rowCount = 5000001;
+    TableRowsModel model;
+    auto text = [&](int line, int column) { return model.index(line, column).data().toString(); };
+
+    model.Fill(data);
+    EXPECT_EQ(model.rowCount(), 5000001);
+    EXPECT_EQ(model.columnCount(), 2);
+    EXPECT_EQ(text(5000000, 0), "far");
+    EXPECT_EQ(text(5000000, 1), "");
+    EXPECT_EQ(text(0, 0), "");
+    // A change to the row shows only after the next fill.
+    row.array()->elements[0] = Value("moved");
+    EXPECT_EQ(text(5000000, 0), "far");
+
+    // A fill keeps no text of the one before. The count stays, so the index is still valid.
+    data.rows.clear();
+    model.Fill(data);
+    EXPECT_EQ(text(5000000, 0), "");
+    data.rows[1] = row;
+    data.rowCount = 2;
+    model.Fill(data);
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(text(0, 0), "");
+    EXPECT_EQ(text(1, 0), "moved");
 }
 
 // Each control's callback runs the script's function with its arguments.
